Make a set cancel flag end a run promptly in two cases where it does not today. When the input is too long for the pipe and a process started by the child still holds the child's standard input, the call can hang long after the child has been killed. Where the kernel gives no pidfd, the final wait ignores the flag entirely. Callers rely on cancellation to get control back. If the child has ended but its input is still being delivered, a set flag should stop delivery and report the run as cancelled. Failing to prepare the input pipe for this may fail the call. Runs without a cancel flag must still deliver the whole input.

RunChild has two places where a set cancel flag does not get the caller out. One is the thread that feeds standard input, and the other is the wait in SpawnedChild. Both matter because process.h promises that a set flag kills the child within a few tens of milliseconds, even one that has closed its outputs, and that the feeding thread is joined when the call returns.

The feeding thread runs feedStdin, which hands the text to WriteAll on a blocking descriptor. WriteAll carries on after partial writes, so it comes back only when everything is written or a write fails. The Joiner in RunChild joins that thread on every way out. Its comment states the assumption: the child is killed first, and the writer then fails with EPIPE instead of blocking the join.

That assumption is too strong. EPIPE arrives only when the last read end of the pipe is closed, and the child need not be the only holder. Any process it starts inherits its standard input unless that is redirected. Killing the child leaves such a process alive with the read end open, so the write stays blocked in a full pipe and the join waits for a process that RunChild does not know about.

Take the shell script "sleep 1000; true" with 8 MiB of input and the flag set after a second. With the default Linux pipe capacity, prefill puts 65536 bytes in the pipe and the thread blocks on the rest. On cancel the shell is killed and reaped, but sleep still holds the read end and never reads. Under the present lines the call returns only when sleep ends, roughly 1000 seconds after it started. With a feeder that can be stopped, it returns Cancelled within about one 20 ms check interval plus the time to kill and reap the shell.

The second gap is in SpawnedChild::Wait. It uses WNOHANG only when a cancel flag was passed and exited_ holds a valid descriptor. If SYS_pidfd_open is undefined, or the call fails because the kernel lacks it or a sandbox refuses it, exited_ stays at -1 and waitpid blocks with options 0. A child that closes both outputs and then sleeps for 1000 seconds therefore holds the caller for that whole time, whatever the flag says.

For the wait, no second mechanism is needed. poll ignores an entry whose descriptor is negative and simply sleeps for its timeout, so the existing loop already works as a timed retry with exited_ at -1. I make WNOHANG depend on the cancel pointer alone. Without a pidfd nothing wakes the poll when the child ends, so a fixed 20 ms pause would slow down every short run there. The pause therefore starts at 1 ms and doubles up to kCancelCheckMs. With a pidfd it is kCancelCheckMs from the start, as now.

For the feeder, the most tempting alternative is to write the input from the loop that reads the outputs and drop the thread. That would mean handling SIGPIPE in the caller's own thread, and it would contradict process.h, which describes a thread for long inputs. Killing the child's whole process group is another option, but a separate group changes how terminal signals reach the child and ends processes that survive today. Detaching the thread would break the promise that it is joined. Keeping the thread and making it stoppable is the smallest change in behaviour.

So the write end becomes non-blocking and stays that way, and feedStdin polls it together with the read end of a second pipe. Closing that pipe's write end produces a hang-up that wakes the poll at once, so stopping the thread needs no periodic check. makePipe already gives close-on-exec descriptors, so other children do not keep the stop pipe open after their exec. The non-blocking flag belongs to the write end only; the child's read end is a separate open file description and keeps blocking reads.

The write loop in prefill is exactly what the thread needs after each poll, so I turn it into writeAvailable, which returns both the count and the errno that ended it. The thread continues on EAGAIN and stops on anything else. The SIGPIPE handling stays as it is: the signal is blocked in that thread only, and the pending one is taken back after EPIPE. At present prefill tolerates a failing fcntl and writes nothing. Since a blocking descriptor would now bring the hang back, that failure is returned as a "pipe: " error before any child starts.

Normal completion needs care. Today, when the child ends by itself while a process it started is still reading, the join lets that process receive the rest of the input. Stopping the feeder as soon as the child is reaped would cut that input short. So after a successful Wait I let the feeder finish, and give up only if the cancel flag is set. Without a flag the call waits as long as it does now.

If the flag is set during that last stretch, the call fails with "cancelled" and Cancelled set, although the child has ended by itself and Ending already describes how. I think that is the honest answer, since part of the input was not delivered. Finish looks at the feeder before it looks at the flag, so a feed that completes in the first interval still counts as a normal end. That matches Wait, which tries waitpid before it reads the flag.

Destruction order still matters, though for a different reason. The feeder is declared before the child, so on an early return the child is killed first and the feeder is stopped afterwards. In the opposite order the child could see end of input after a truncated text and act on it as if it were complete. A surviving grandchild can still see that early end of input after a cancel, which I accept because the run has been abandoned. Early returns for a failed drain or wait also stop the feeder, so they no longer risk the same hang.

The callers should need no change. python_internal.cpp passes its own starter to RunChild, and the test that sends 8 << 20 bytes to "exit 5" still gets EPIPE as soon as the shell is gone, so the feeder ends and the exit status is reported. Inputs that fit in the pipe start no thread, and Finish returns true at once for them. The stop pipe is made only when a thread is needed, after RunChild has closed three descriptors of its own, so it should not raise the peak number of open descriptors.

A test should run "sleep 1000; true" with several megabytes of input, set the flag from another thread, and check that the call returns well before the sleep ends with Cancelled set. A second case should let the shell exit while a background reader, with its outputs redirected, drains a long input without a flag, and check that the reader gets every byte. The wait without a pidfd is harder to pin down, because it needs an environment where pidfd_open fails; a seccomp filter in a helper process would probably do it.

@@ -1,5 +1,5 @@
-// Child processes: pipes, spawn, the feeding thread, the drain of both outputs,
-// and kill and reap on every way out.
+// Child processes: pipes, spawn, the feeding thread (which can be stopped while the
+// pipe is full), the drain of both outputs, and kill and reap on every way out.
 #include "utils/process.h"
 
 #include <fcntl.h>
@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -28,7 +31,7 @@
 
 namespace {
 
-// How often a blocked drain or wait looks at the cancel flag.
+// How often a blocked drain, wait or end of feeding looks at the cancel flag.
 constexpr int kCancelCheckMs = 20;
 
 struct Pipe {
@@ -58,7 +61,8 @@
  public:
   explicit SpawnedChild(pid_t pid) : pid_(pid) {
 #ifdef SYS_pidfd_open
-    // Lets the wait watch the cancel flag; without it the wait simply blocks.
+    // Wakes a wait that watches the cancel flag as soon as the child ends; without it
+    // (an older kernel, a sandbox) such a wait looks again after short pauses.
     exited_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #endif
   }
@@ -75,14 +79,18 @@
   Result<bool> Wait(const std::atomic<bool>* cancel, std::string& ending) override {
     int status = 0;
     pid_t r;
+    // With nothing to wake the poll, the first pauses are short so that a child that
+    // ends at once is not kept waiting for.
+    int pauseMs = exited_.get() >= 0 ? kCancelCheckMs : 1;
     for (;;) {
-      const bool watch = cancel != nullptr && exited_.get() >= 0;
-      r = ::waitpid(pid_, &status, watch ? WNOHANG : 0);
+      r = ::waitpid(pid_, &status, cancel != nullptr ? WNOHANG : 0);
       if (r < 0 && errno == EINTR) continue;
       if (r != 0) break;
       if (cancel->load(std::memory_order_relaxed)) return false;
+      // poll skips a negative descriptor: it then only sleeps for the pause.
       pollfd p{exited_.get(), POLLIN, 0};
-      ::poll(&p, 1, kCancelCheckMs);
+      ::poll(&p, 1, pauseMs);
+      pauseMs = std::min(2 * pauseMs, kCancelCheckMs);
     }
     if (r < 0) return Fail("wait: " + ErrnoText(errno));
     pid_ = -1;
@@ -95,44 +103,116 @@
   UniqueFd exited_;  // readable once the child has ended
 };
 
-// Writes the input and closes the pipe, so the child sees end of input. SIGPIPE is
-// blocked in this thread only: a child that exits without reading gives EPIPE here
-// instead of a signal that would end the whole program, and the rest of the process
-// keeps whatever disposition it chose.
-void feedStdin(UniqueFd fd, std::string text) {
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
-  // Any failure means the child stopped reading; its exit status tells the story.
-  const bool broken = WriteAll(fd.get(), text) == EPIPE;
-  fd.reset();
-  if (broken) {
-    // Take back the SIGPIPE raised for this thread so it is never delivered.
-    timespec zero{0, 0};
-    while (sigtimedwait(&pipeOnly, nullptr, &zero) == SIGPIPE) {
-    }
-  }
-}
-
-// Writes as much of the text as the pipe takes without blocking; the count written.
-// Done before the child starts, while we still hold the read end, so no write can
-// fail for a reader that has already gone.
-size_t prefill(int fd, std::string_view text) {
+// Makes writes to the pipe return instead of waiting for room. Only our end changes:
+// the child's reads block as usual.
+Error setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Fail("pipe: " + ErrnoText(errno));
+  return {};
+}
+
+struct Written {
+  size_t count;
+  int error;  // the errno that ended the writing (EAGAIN: the pipe is full), 0 when all went in
+};
+
+// Writes as much of the text as the non-blocking pipe takes now.
+Written writeAvailable(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno != EINTR) {
-      break;  // full (EAGAIN): the rest is fed once the child reads
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return done;
-}
+      return {done, errno};
+    }
+  }
+  return {done, 0};
+}
+
+// Writes the input and closes the pipe, so the child sees end of input; gives up when
+// the other end of `stop` is closed. `ended` is set last. SIGPIPE is
+// blocked in this thread only: a child that exits without reading gives EPIPE here
+// instead of a signal that would end the whole program, and the rest of the process
+// keeps whatever disposition it chose.
+void feedStdin(UniqueFd fd, std::string text, int stop, std::promise<void> ended) {
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+  pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {stop, POLLIN, 0}};
+  std::string_view rest = text;
+  int error = 0;
+  while (!rest.empty()) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) break;  // told to stop
+    const Written written = writeAvailable(fd.get(), rest);
+    rest.remove_prefix(written.count);
+    error = written.error;
+    // A failed write means that nobody reads any more; the child's exit status
+    // tells the story.
+    if (error != 0 && error != EAGAIN) break;
+  }
+  fd.reset();
+  if (error == EPIPE) {
+    // Take back the SIGPIPE raised for this thread so it is never delivered.
+    timespec zero{0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &zero) == SIGPIPE) {
+    }
+  }
+  ended.set_value();
+}
+
+// The thread that feeds an input too long for the pipe. Killing the child does not
+// always end the feed, since a process that the child started may hold the read end
+// too: so the thread can be stopped, and destroying the feeder stops and joins it.
+class StdinFeeder {
+ public:
+  StdinFeeder() = default;
+  StdinFeeder(const StdinFeeder&) = delete;
+  StdinFeeder& operator=(const StdinFeeder&) = delete;
+  ~StdinFeeder() {
+    stop_.write.reset();  // the hang-up wakes the thread's poll
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts feeding the text to fd, which must be non-blocking.
+  Error Start(UniqueFd fd, std::string text) {
+    Result<Pipe> stop = makePipe();
+    if (!stop) return stop.error();
+    stop_ = std::move(*stop);
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    try {
+      thread_ = std::thread(feedStdin, std::move(fd), std::move(text), stop_.read.get(), std::move(ended));
+    } catch (const std::system_error& e) {
+      return Fail(e.what());
+    }
+    return {};
+  }
+
+  // Waits until the input is written or nobody reads it any more; true at once when
+  // nothing was started. False when the cancel flag is set first.
+  bool Finish(const std::atomic<bool>* cancel) {
+    if (!thread_.joinable()) return true;
+    if (cancel != nullptr) {
+      const std::chrono::milliseconds pause(kCancelCheckMs);
+      while (ended_.wait_for(pause) != std::future_status::ready) {
+        if (cancel->load(std::memory_order_relaxed)) return false;
+      }
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  Pipe stop_;  // nothing is written to it: closing the write end is the signal
+  std::future<void> ended_;
+  std::thread thread_;
+};
 
 // Reads both outputs to their end together: a child that fills one pipe while we
 // wait on the other would otherwise dead-lock. False when the cancel flag is set
@@ -245,17 +325,14 @@
   if (!err) return err.error();
 
   // Declared before the child so that, on an early return, the child is killed
-  // first and the writer then fails with EPIPE instead of blocking the join.
-  std::thread writer;
-  struct Joiner {
-    std::thread& t;
-    ~Joiner() {
-      if (t.joinable()) t.join();
-    }
-  } joiner{writer};
-
-  // Most inputs fit in the pipe at once: then no thread is started for them.
-  const size_t prefilled = prefill(in->write.get(), input);
+  // first and never takes an input that was cut short for the whole of it.
+  StdinFeeder feeder;
+
+  // Most inputs fit in the pipe at once: then no thread is started for them. We still
+  // hold the read end here, so no write can fail for a reader that has already gone.
+  Error blocking = setNonBlocking(in->write.get());
+  if (blocking) return blocking;
+  const size_t prefilled = writeAvailable(in->write.get(), input).count;
   if (prefilled == input.size()) in->write.reset();
 
   Result<std::unique_ptr<Child>> child = start(in->read.get(), out->write.get(), err->write.get());
@@ -267,19 +344,18 @@
   err->write.reset();
 
   if (in->write.get() >= 0) {
-    try {
-      writer = std::thread(feedStdin, std::move(in->write), input.substr(prefilled));
-    } catch (const std::system_error& e) {
-      return Fail(e.what());
-    }
+    Error failed = feeder.Start(std::move(in->write), input.substr(prefilled));
+    if (failed) return failed;
   }
 
   Result<bool> drained = drain(out->read, err->read, result.Stdout, result.Stderr, cancel);
   if (!drained) return drained.error();
   Result<bool> waited = *drained ? (*child)->Wait(cancel, result.Ending) : false;
   if (!waited) return waited.error();
-  if (!*waited) {
-    result.Cancelled = true;  // the child is killed and reaped on the way out
+  // A process that the child left behind may still be reading the input: it gets the
+  // rest, unless the cancel flag is set.
+  if (!*waited || !feeder.Finish(cancel)) {
+    result.Cancelled = true;  // a child not yet ended is killed and reaped on the way out
     return Fail("cancelled");
   }
   return {};
